The gradient tests do not cover what happens when the colours change while a gradient edit is running. The option page relies on gradient_edit_refresh to paint the open edit again, and a fault there would pass unnoticed.

Please add tests for a colour change during the edit. The layer should show the new colours, moved handles should survive, and a later handle drag should keep the new colours. OK should bake one step that Undo takes back, and Cancel should restore the earlier pixels. After OK, a refresh should report that no edit runs and leave the baked gradient alone.

The gradient edit stays open as a modal operation, and its preview is the layer itself, painted again inside the open step. Two things can cause such a repaint: a handle drag, and gradient_edit_refresh, which the option page uses when the form, colours or curve change. The opening comment of the tests lists the first press, the handle drag, OK and Cancel, but it says nothing of a refresh. That second route to a repaint is the gap I want to close.

A refresh can go wrong in ways that a handle drag does not reveal. It could paint with the colours the edit began with, or put a moved handle back. It could also close the open step, or record a step of its own, so that Cancel no longer reaches the original pixels. Each of these would damage the user's layer or history, so I want checks on pixels, handles and step counts together.

Colours are the option I vary. They are the easiest one to read back, because the ends of a gradient are flat and give exact channel values. Form and curve are also repainted by a refresh, but they are settings of the tool record, and their effect is mostly on intermediate weights. I leave them out here and limit the wording of the comments to new colours.

The fixture gets two small helpers. colours_blue_to_red sets brush_colours to the reverse of the red to blue order in which the tests begin. refresh_edit calls gradient_edit_refresh with the view and the current tool, waits for the session work to end and returns the result. It uses settle, session_flush and settle again, the same sequence that the drag helper of the view fixture uses after a release, so the pixels are not read while a repaint is still queued.

I keep the two helpers apart, although one function could do both. The colour change alone is not what is under test; the refresh is. With separate calls each test shows which of them is expected to repaint the layer, and the test that runs after OK can state plainly that the refresh was refused. I compare a successful result against -1 and do not demand 0, because the header's comment defines only -1, for the case where no edit runs.

The main new test draws from (40, 75) to (160, 75). Before the colour change, pixel (20, 75) lies before the start and has red 0x4000. After colours_blue_to_red and refresh_edit the same pixel must have blue 0x4000 and red 0, and pixel (180, 75), beyond the end, must have red 0x4000 and blue 0. The present tests never ask for this reversal inside one running edit, so a refresh that did nothing at all would go unnoticed.

The same test reads the handles before and after the refresh and expects identical coordinates, since new colours give no reason to move them. It also checks that the modal operation is still MODAL_GRADATION and that history_open_session still returns a step. At (100, 75), half way along, the alpha must be 0x4000. This guards against a repaint that leaves the layer partly transparent between the two colours.

OK must then add exactly one step, however many times the edit was painted. After OK I read the blue start again, and then one Undo must bring pixel (20, 75) back to 0, because the layer was empty there. If a refresh recorded a step of its own, the count would exceed before + 1. If it took the red gradient as its base, the Undo would show red instead of an empty pixel.

A second test mixes the two kinds of repaint. It moves the end handle with a drag from (155, 80) to (115, 80), so the end sits near x = 120.5, and then refreshes in the new colours. Pixel (140, 75) is now beyond the end and must be fully red with no blue. Had the refresh restored the old end near x = 160.5, that pixel would still lie inside the gradient and keep some blue. The test then drags the end back and expects blue at (140, 75) to be above 0, with full blue before the start and full red beyond the end.

The press that drags the end back begins at (118, 70) and not at (115, 80), where the previous drag released. A pointer sent to the place it already occupies may produce no motion event, and the handle under the pointer is probably picked on hover. Starting a few pixels away still falls near the handle and avoids depending on that. Cancel then has to empty both sampled pixels and leave the step count as it was.

The empty layer is an easy case for Cancel, so I also extend the test that works over a painted layer with a selection. Its second edit already drags a handle before Cancel; now it refreshes in the new colours as well. Pixel (30, 30) lies before the start and must be fully blue, and (170, 120) lies beyond the end and must be fully red. Pixel (10, 75) is outside the selection and must equal its value in after_pixels. The existing comparison of all pixels after Cancel then also covers the refreshed edit, and that test's comment has to mention the colour change.

The last case is a refresh with no edit running. At present the first-press test ends after reading red at (20, 75) and blue at (180, 75) once OK is done. I continue from there: set blue to red, expect refresh_edit to return -1, and expect red 0x4000 at (20, 75) and the same step count as before. A colour picked after OK belongs to the next gradient, so it must not reach the baked one. All of this stays in the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The gradient tool on a real view under Wine and Xvfb: the first press
 // draws the gradient and enters its operation, a later press drags the
-// handle under it, OK bakes one step and Cancel leaves the layer as it was;
+// handle under it, a refresh paints the edit again in new colours, OK bakes
+// one step and Cancel leaves the layer as it was;
 // the layer's pixels are read back. The gradient's weight on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +57,18 @@
                 for (i32 x = 0; x < k_w; x++) all.push_back(layer_read_pixel(layer, x, y));
             return all;
         });
+    }
+    // The reverse of the colours every test begins with.
+    static void colours_blue_to_red() { brush_colours = {{0, 0, 255}, {255, 0, 0}, 0}; }
+    // The option page's repaint of the running edit, waited for; -1 when no
+    // edit runs.
+    int refresh_edit()
+    {
+        const int result = gradient_edit_refresh(view, &tool);
+        settle();
+        session_flush();
+        settle();
+        return result;
     }
     // The Undo and Redo commands' work on the session thread.
     void jump(bool redo)
@@ -122,6 +135,10 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(red(pixel(20, 75)), 0x4000u);
     EXPECT_EQ(blue(pixel(180, 75)), 0x4000u);
+    colours_blue_to_red();
+    EXPECT_EQ(refresh_edit(), -1) << "no edit runs after OK";
+    EXPECT_EQ(red(pixel(20, 75)), 0x4000u) << "the baked gradient keeps its colours";
+    EXPECT_EQ(steps(), before + 1);
 }
 
 // A second press during the operation drags the handle nearest to it by
@@ -152,6 +169,62 @@
     EXPECT_EQ(steps(), before);
 }
 
+// A refresh during the operation paints the edit in the new colours: the
+// handles stay and the step stays open; OK bakes it as one step, which
+// Undo takes back.
+TEST_F(Gradient, RefreshPaintsTheRunningEditInTheNewColours)
+{
+    const u32 before = steps();
+    drag(40, 75, 160, 75);
+    ASSERT_EQ(modal, (u32)MODAL_GRADATION);
+    ASSERT_EQ(red(pixel(20, 75)), 0x4000u);
+    Vec2 a, b, a_after, b_after;
+    gradient_handles(&a, &b);
+    colours_blue_to_red();
+    EXPECT_NE(refresh_edit(), -1);
+    EXPECT_EQ(blue(pixel(20, 75)), 0x4000u);
+    EXPECT_EQ(red(pixel(20, 75)), 0u);
+    EXPECT_EQ(red(pixel(180, 75)), 0x4000u);
+    EXPECT_EQ(blue(pixel(180, 75)), 0u);
+    EXPECT_EQ(pixel(100, 75) >> 48, 0x4000u);
+    gradient_handles(&a_after, &b_after);
+    EXPECT_DOUBLE_EQ(a_after.x, a.x);
+    EXPECT_DOUBLE_EQ(a_after.y, a.y);
+    EXPECT_DOUBLE_EQ(b_after.x, b.x);
+    EXPECT_DOUBLE_EQ(b_after.y, b.y);
+    EXPECT_EQ(modal, (u32)MODAL_GRADATION);
+    EXPECT_NE(history_open_session(canvas), nullptr) << "the edit's step stays open";
+    behaviour_shell.modal_leave(1); // OK
+    settle();
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(blue(pixel(20, 75)), 0x4000u);
+    jump(false);
+    EXPECT_EQ(pixel(20, 75), 0u) << "one Undo takes the whole edit back";
+}
+
+// A refresh keeps the handle moved before it, and a handle drag after it
+// keeps the new colours; Cancel drops both.
+TEST_F(Gradient, RefreshAndHandleDragKeepEachOthersChanges)
+{
+    const u32 before = steps();
+    drag(40, 75, 160, 75);
+    ASSERT_EQ(modal, (u32)MODAL_GRADATION);
+    drag(155, 80, 115, 80);
+    colours_blue_to_red();
+    EXPECT_NE(refresh_edit(), -1);
+    EXPECT_EQ(red(pixel(140, 75)), 0x4000u) << "beyond the moved end";
+    EXPECT_EQ(blue(pixel(140, 75)), 0u);
+    drag(118, 70, 158, 70);
+    EXPECT_GT(blue(pixel(140, 75)), 0u) << "inside the gradient again";
+    EXPECT_EQ(blue(pixel(20, 75)), 0x4000u);
+    EXPECT_EQ(red(pixel(180, 75)), 0x4000u);
+    behaviour_shell.modal_leave(2); // Cancel
+    settle();
+    EXPECT_EQ(pixel(20, 75), 0u);
+    EXPECT_EQ(pixel(140, 75), 0u);
+    EXPECT_EQ(steps(), before);
+}
+
 // While the transform or the lasso polygon runs, a gradation press starts
 // nothing.
 TEST_F(Gradient, PressDuringAnotherOperationDoesNothing)
@@ -178,7 +251,7 @@
 // Over a painted layer with a selection: the gradient writes only inside
 // the selection; OK is one step that Undo takes back to the exact pixels
 // before and Redo to the exact pixels after; Cancel after a handle drag
-// leaves the exact pixels before.
+// and a refresh in new colours leaves the exact pixels before.
 TEST_F(Gradient, UndoRedoAndCancelRestoreTheExactPixels)
 {
     ASSERT_EQ(layer_fill_rect(layer, 0, 0, k_w, k_h, 0x0800100018002000ull), 0);
@@ -210,6 +283,11 @@
     ASSERT_EQ(modal, (u32)MODAL_GRADATION);
     drag(150, 110, 100, 60);
     EXPECT_FALSE(pixels() == after_pixels) << "the edit shows on the layer";
+    colours_blue_to_red();
+    EXPECT_NE(refresh_edit(), -1);
+    EXPECT_EQ(blue(pixel(30, 30)), 0x4000u) << "before the start";
+    EXPECT_EQ(red(pixel(170, 120)), 0x4000u) << "beyond the end";
+    EXPECT_EQ(pixel(10, 75), after_pixels[75 * k_w + 10]) << "outside the selection";
     behaviour_shell.modal_leave(2); // Cancel
     settle();
     EXPECT_TRUE(pixels() == after_pixels) << "Cancel gives the pixels before the edit";
